Cancelling the transfer of a saved web page does not stop the whole page. When a cancel arrives during the files of its "_files" folder, a download still goes through the remaining files, and both directions still go on to the page itself, so a small page can arrive after the cancel. A cancel should end the whole page transfer with false, also when the cancel flag is already set at the start of a page download or of an upload with a page folder. GetLastErrorMessage should then report how many folder files were transferred. A cancelled download of a single file should also report the cancel.

The cancel flag is only honoured inside a single file. In receiveBlocks a block shorter than kBlockSize takes the continue, and only a full block reaches platform::doEvents and the check of libraryContext().cancelFlag(). This suits one file, but a page with its folder is a sequence of files, and no code between those files looks at the flag.

DownloadHtmFolder shows the effect most clearly. Its loop calls FTPDownloadFile for each entry of names and ignores the result. Suppose the folder holds a.png of many blocks, then b.css and c.js, each shorter than one block, and the cancel arrives during a.png. Today a.png fails, but b.css and c.js are still requested and arrive whole, because a short block never reaches the flag check. FTPDownloadFile then goes on to downloadPlain for the page itself. If the page is also shorter than a block, the call probably returns true for a transfer that was cancelled.

UploadHtmFolder is a little better, because carryOn becomes false when a part fails and the later parts are skipped. After the loop, however, it still calls PrepareHtmUpload and hands the copy to uploadPlain whatever carryOn says. For an ordinary failure of a part I leave that as it is, since sending the page without all its parts is today's result. A cancel is different: the page on the server should not be replaced after someone has asked to stop.

I therefore check the flag before each part in both loops, and once more after the loops. The second check is needed because a FileTransferProgress handler could set the flag when the last part has just finished, and no further iteration would notice it. Relying on carryOn alone would miss this case, and it would also confuse a refused part with a cancel. DownloadHtmFolder returns void and its declaration has to stay, so FTPDownloadFile reads the flag again after the call and returns false when it is set.

The parts that have already been transferred stay where they are. Undoing them would mean deleting files that may have replaced older ones, which is worse than leaving them. The caller should know how far the transfer got, so the text gives a count. With the three files above and the cancel during a.png, GetLastErrorMessage gives "FTPDownloadFile: cancelled. 0 of 3 files of the page folder were transferred." For an upload of three parts plus Thumbs.db, cancelled during the second part, it gives "FTPUploadFile: cancelled. 1 of 3 files of the page folder were transferred." To make that total correct, I collect the names without ".db" first and then loop over them. The same files are sent in the same order as before.

The moment at which the text is set matters. Both functions return to the original folder after the loop, and the download also lists that folder again. Any of these calls may put its own failure into lastErrorText_, so the cancel text has to come after them. The return to the original folder and the new listing still have to happen on a cancel, because the caller expects the session to be where it was. A nested page among the parts sets its own count first, and the outer page then replaces it with the outer count.

There are two smaller points. The cancel branch of receiveBlocks returns false without setting any text, so a caller would read whatever an earlier failure left behind; it now sets "FTPDownloadFile: cancelled." The other point is a flag that is already set when a page download begins. DownloadHtmFolder may return early when there is no remote folder, and then no count would be written. I handle this case before the call, with the plain cancel text and false. This refuses even a short page that gets through today, so it still has to be checked that callers clear the flag before they start a new transfer; they probably do, since any file with a full block is already stopped by a flag that is still set.

A test should set the flag from the message loop turn during a first large part, with short parts and a short page after it. It should check in both directions that the result is false, that the old page is unchanged, that the later parts are absent, that the current folder is restored and that the text has the right count. A second test should run the same page without a cancel and find every part and the page in place.

@@ -87,6 +87,12 @@
     return base + platform::transferTemporaryName();
 }
 
+// The error text of a page transfer that a cancel ended among the files of the page's folder.
+std::string pageCancelledText(const std::string& member, std::size_t done, std::size_t total) {
+    return member + ": cancelled. " + std::to_string(done) + " of " + std::to_string(total) +
+           " files of the page folder were transferred.";
+}
+
 }  // namespace
 
 cFTP::cFTP() : secureFtp_(std::make_unique<CSFtp>()) {
@@ -344,7 +350,13 @@
     if (archiveLibrary()) {
         if (!CheckDestination(sLocal)) return false;
     } else if (extensionOf(sRemote) == "htm") {
+        // A cancel ends the page as a whole: the page itself does not follow its folder.
+        if (libraryContext().cancelFlag()) {
+            lastErrorText_ = "FTPDownloadFile: cancelled.";
+            return false;
+        }
         DownloadHtmFolder(sLocal, sRemote);
+        if (libraryContext().cancelFlag()) return false;  // the error text is set there
     }
     return downloadPlain(sLocal, sRemote);
 }
@@ -572,6 +584,7 @@
         if (!openFile_) return closedDuringTransfer(context);
         if (libraryContext().cancelFlag()) {
             openFile_->InternetCloseHandle();
+            lastErrorText_ = "FTPDownloadFile: cancelled.";
             return false;
         }
         raiseProgress(received, std::max(total, received));
@@ -616,14 +629,24 @@
     if (slash != std::string::npos) SetFTPDirectory(slash == 0 ? "/" : sRemote.substr(0, slash));
     CreateFTPDirectory(remoteFolder);
     bool carryOn = SetFTPDirectory(remoteFolder);
-    for (const auto& name : platform::FileSystemObject::FileNames(localFolder)) {
+    std::vector<std::string> names;
+    for (const auto& name : platform::FileSystemObject::FileNames(localFolder))
+        if (platform::lowerCase(name).find(".db") == std::string::npos) names.push_back(name);
+    std::size_t sent = 0;
+    for (const auto& name : names) {
+        if (!carryOn || libraryContext().cancelFlag()) break;
         SetTransferBinary();
-        if (platform::lowerCase(name).find(".db") == std::string::npos && carryOn)
-            carryOn = FTPUploadFile(localFolder + "\\" + name, name);
+        carryOn = FTPUploadFile(localFolder + "\\" + name, name);
+        if (carryOn) ++sent;
     }
     SetTransferBinary();
     // Back to where the caller was, so sRemote means what it meant to the caller.
     SetFTPDirectory(original);
+    // After a cancel the page on the server stays as it is; the files already sent stay too.
+    if (libraryContext().cancelFlag()) {
+        lastErrorText_ = pageCancelledText("FTPUploadFile", sent, names.size());
+        return false;
+    }
     const std::string copy = PrepareHtmUpload(sLocal);
     if (copy.empty()) return false;
     const bool pageSent = uploadPlain(copy, platform::trim(sRemote));
@@ -662,13 +685,18 @@
             if (!entry->Directory && platform::localNameAllowed(entry->Filename))
                 names.push_back(entry->Filename);
     if (!platform::FileSystemObject::FolderExists(localFolder)) platform::FileSystemObject::CreateFolder(localFolder);
+    std::size_t received = 0;
     for (const auto& name : names) {
+        if (libraryContext().cancelFlag()) break;
         SetTransferBinary();
-        FTPDownloadFile(localFolder + "\\" + name, name);
+        if (FTPDownloadFile(localFolder + "\\" + name, name)) ++received;
     }
     SetTransferASCII();
     SetFTPDirectory(original);
     GetDirectoryListing("*");
+    // Last, so that neither the folder change nor the listing replaces the text.
+    if (libraryContext().cancelFlag())
+        lastErrorText_ = pageCancelledText("FTPDownloadFile", received, names.size());
 }
 
 // The downloaded file replaces the destination only at the end, so the destination is
